Two files with the same name from different directories currently arrive in one notification mail under an identical attachment name, so the recipient cannot tell them apart and may overwrite one when saving. Names with characters that Windows refuses, such as the colon in a time stamp, are awkward to save too. Attachments in one mail should have distinct names, ignoring case: the first keeps its name, and later ones get a number before the extension. Refused characters should become underscores, trailing dots and spaces should go, and a name left empty should become "attachment". Attachment order must stay.

AttachmentPart names a part with the last component of its path, taken from QFileInfo(path).fileName(), and passes that string straight to g_mime_part_set_filename. Sending only the last component is sensible, because the recipient has no use for the sender's directory layout. However, that component is unique only within its own directory, and nothing afterwards compares it with the names of the other parts in the same mail.

The loop in BuildNotificationMail makes this visible. It creates one part per path and adds it to mixed immediately, so every part is finished before the next path is even looked at. With "/srv/north/app.log" and "/srv/south/app.log" in mail.Attachments, the mail carries two parts that are both called "app.log". The bytes of both files are there, but the recipient sees the same name twice, and saving both into one folder risks losing one of them.

The second weakness lies in the same call. A file name that is legal on Linux need not be legal where the mail is read. A file called "dump 12:30.log" is offered under exactly that name today, and Windows refuses the colon. What happens then depends on the mail program, so the sender should offer a name that can be stored as it stands.

I treat the two problems together because cleaning can create a collision. "a:b.log" and "a_b.log" are different names today, yet once the colon becomes an underscore they are equal. The comparison therefore has to work on cleaned names, which fixes the order: first clean each name, then make the names distinct across the mail.

Cleaning needs only the path, so it belongs in a small helper, AttachmentName, that AttachmentPart calls in place of the bare fileName(). It replaces control characters below 0x20 and the characters < > : " \ | ? * with an underscore. The forward slash needs no entry, because fileName() has already cut the path at it. The helper also strips trailing dots and spaces, which Windows does not keep. A file called "..." would end up with no name at all, so that case falls back to "attachment".

Making the names distinct needs the whole set of parts. A single pass that numbers a name as soon as it repeats would be shorter, but it can take a name away from a later file. Take "app.log", a second "app.log" and a file really called "app (2).log". A single pass calls the second one "app (2).log" and then has to rename the third, although the third file had a name of its own that no other file shared.

So I want two passes in MakeNamesDistinct. The first pass records each name the first time it occurs and collects the parts whose name is already taken. The second pass numbers only those collected parts, starting at 2 and counting up until the candidate is free. For the three files above, the names become "app.log", "app (3).log" and "app (2).log". For the simple pair from north and south, they become "app.log" and "app (2).log".

I also consider using the parent directory as the distinguishing mark, which would give something like "app (south).log". That tells the recipient more, but it sends directory names that the present code deliberately leaves out, and it still needs a number when two parent directories share a name. A number reveals nothing new. The parts also stay in the configured order, so the recipient can still match them to the configured list.

The number goes before the last dot, because the extension decides which program opens the file. A name without a dot gets the number at its end. So does a name whose only dot is the first character, such as ".profile", because there the dot starts the name rather than an extension. A rotated log such as "app.log.1" becomes "app.log (2).1", which looks a little odd but keeps its last component and remains distinct.

Names are compared after toCaseFolded(), because the usual file systems on Windows and macOS treat "App.log" and "app.log" as one file. Only the comparison is folded, and the name that is sent keeps its original case. Two files that differ only in case therefore get a number on the second one, even if the recipient's file system could have stored both. That is a harmless cost compared with an overwritten file.

BuildNotificationMail then has to collect the parts before it adds them. A std::vector of TRef<GMimePart> fits the ownership rule of the file, since each element holds the reference that AttachmentPart passes out, and the multipart takes its own. I prefer this to keeping the raw file bytes in a list until the names are settled, because that would hold the QByteArray copies of all files at once. AttachmentPart can go on setting the cleaned name itself, and MakeNamesDistinct reads it back with g_mime_part_get_filename and sets a new one only on the parts that need it.

Once the parts are collected, the choice between plain text and multipart becomes simpler. The mixed pointer no longer has to double as a flag that some attachment was read, because attachments.empty() answers that directly. The text part still goes in first, followed by the attachments in their order, and a mail with no readable attachment still has the text part as its only content. An unreadable path is still appended to unreadable with its full path. It yields no part, so it cannot use up a name and cause a needless number.

Callers need no change. The log manager passes its TNotificationMail and gets the finished bytes back, and neither signature is affected. What it can notice is limited to the attachment names. A mail whose names are already distinct without regard to case, and free of refused characters and of trailing dots or spaces, gets the same names as today.

A test should write files of the same name into two temporary directories and check for "app.log" and "app (2).log" in the resulting mail, in that order. A second case should add a real "app (2).log" as the third file and expect "app (3).log" for the second one. Further cases worth pinning down are "App.log" beside "app.log", a colon turning into an underscore, "a:b.log" beside "a_b.log", and an unreadable file that shares its name with a readable one, where the readable one should stay unnumbered. The file with a colon can only be created where the file system allows it, so that case probably has to be limited to such platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete notification mail as bytes with GMime, and pulls the bare addresses out of a
  * configured address list. BuildNotificationMail sets the headers, makes the text part, wraps it
- * in multipart/mixed once a readable attachment turns up, and writes the tree to memory. GMime
+ * in multipart/mixed if there are readable attachments, whose names it makes distinct within the
+ * mail, and writes the tree to memory. GMime
  * objects are reference counted and containers take a reference of their own, so the code that
  * creates an object still drops its own, through TRef or g_object_unref. Mailbox, TextPart and
  * AttachmentPart pass their new reference to the caller.
@@ -10,10 +11,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gmime/gmime.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -95,6 +99,62 @@
     return GMIME_PART(part);
 }
 
+// The name a file is attached under, in a form that Windows can store as well.
+QString AttachmentName(const QString& path)
+{
+    static const QString refused = QStringLiteral("<>:\"\\|?*");
+    // Only the last path component is sent: "/var/log/a.txt" becomes "a.txt".
+    QString name = QFileInfo(path).fileName();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    }
+    // Windows does not keep dots and spaces at the end of a name.
+    qsizetype length = name.size();
+    while (length > 0 && (name.at(length - 1) == u'.' || name.at(length - 1) == u' '))
+        --length;
+    name.truncate(length);
+    if (name.isEmpty())
+        return QStringLiteral("attachment");
+    return name;
+}
+
+// "a.txt" and 2 give "a (2).txt"; the extension stays last, as it decides what opens the file.
+QString NumberedName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString result = name;
+    // A dot in front, as in ".profile", starts the name and not an extension.
+    result.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(number));
+    return result;
+}
+
+// Numbers the attachments whose name an earlier one already has. Names that differ only in case
+// count as equal, because many file systems cannot keep both.
+void MakeNamesDistinct(const std::vector<TRef<GMimePart>>& parts)
+{
+    QSet<QString> taken;
+    std::vector<GMimePart*> repeated;
+    for (const TRef<GMimePart>& part : parts) {
+        const QString key = QString::fromUtf8(g_mime_part_get_filename(part.get())).toCaseFolded();
+        if (taken.contains(key))
+            repeated.push_back(part.get());
+        else
+            taken.insert(key);
+    }
+    // By now all names that stay are known, so a number never takes the name of a later file that
+    // is really called "a (2).txt".
+    for (GMimePart* part : repeated) {
+        const QString name = QString::fromUtf8(g_mime_part_get_filename(part));
+        int number = 2;
+        QString candidate = NumberedName(name, number);
+        while (taken.contains(candidate.toCaseFolded()))
+            candidate = NumberedName(name, ++number);
+        taken.insert(candidate.toCaseFolded());
+        g_mime_part_set_filename(part, candidate.toUtf8().constData());
+    }
+}
+
 GMimePart* AttachmentPart(const QString& path)
 {
     QFile file(path);
@@ -109,8 +169,8 @@
     TRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
     TRef<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, content.get());
-    // Only the last path component is sent: "/var/log/a.txt" becomes "a.txt".
-    g_mime_part_set_filename(part, QFileInfo(path).fileName().toUtf8().constData());
+    // MakeNamesDistinct may still add a number once the other attachments are known.
+    g_mime_part_set_filename(part, AttachmentName(path).toUtf8().constData());
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     return part;
 }
@@ -159,9 +219,9 @@
     g_free(messageId);
 
     TRef<GMimePart> text(TextPart(mail.Body));
-    // Stays null until an attachment has been read, so a mail whose files are all unreadable goes
-    // out as plain text without a multipart wrapper.
-    TRef<GMimeMultipart> mixed;
+    // The files that could be read, in the configured order. They are collected first because
+    // their names can be made distinct only when all of them are known.
+    std::vector<TRef<GMimePart>> attachments;
     for (const QString& path : mail.Attachments) {
         if (path.isEmpty())
             continue;
@@ -171,17 +231,21 @@
                 unreadable->append(path);
             continue;
         }
-        if (!mixed.get()) {
-            mixed.reset(g_mime_multipart_new_with_subtype("mixed"));
-            // The text goes in before the first attachment, so the body leads the message.
-            g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
-        }
-        g_mime_multipart_add(mixed.get(), GMIME_OBJECT(attachment.get()));
-    }
-    if (mixed.get())
+        attachments.push_back(std::move(attachment));
+    }
+    MakeNamesDistinct(attachments);
+
+    if (attachments.empty()) {
+        // Also the case when all files are unreadable: plain text without a multipart wrapper.
+        g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(text.get()));
+    } else {
+        TRef<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
+        // The text goes in before the first attachment, so the body leads the message.
+        g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
+        for (const TRef<GMimePart>& attachment : attachments)
+            g_mime_multipart_add(mixed.get(), GMIME_OBJECT(attachment.get()));
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
-    else
-        g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(text.get()));
+    }
 
     GMimeFormatOptions* options = g_mime_format_options_new();
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
